The rule for dividing a file name at its point into base and extension is written out separately for host names, for names the program passes to DOS, for search patterns and for aliases. ShortNames also mixes its walk over a directory with the bookkeeping of taken names and alias numbers. A correction to the dividing rule can therefore miss a place, and the numbering is hard to check by reading. Please restructure this so that the dividing rule exists once and alias numbering stands apart from the walk. Names, aliases, error codes and pattern matching must stay exactly as they are.

Four pieces of code divide a name at a point. SplitShortName, ParseDosName and PatternFields look for the first point, while the alias part of ShortNames looks for the last one. Each then takes a substr for the base and uses the same conditional to get an empty extension when there is no point. Only the choice of point differs on purpose, and four copies of the conditional hide that.

The second problem is the alias loop in ShortNames. It divides the host name, reduces it to valid characters, substitutes "_" for an empty stem, finds the counter of its row, builds numbered candidates and tests them against the taken set. The loop header holds a reference into a map, and the counter is incremented both there and in the success branch. The code is correct, but a reader has to work out that both increments are needed.

I want one function for dividing, and I want the caller to pass the position of the point. That keeps the one real difference in sight: three callers pass find('.') and the alias code passes rfind('.'). A function that always searched for the first point would break aliases for names such as "notes.tar.gz", where the extension has to be "gz". A flag for the direction would say less at the call than the search itself does.

The result needs more than two strings. SplitShortName refuses "NAME." because a point has to be followed by an extension, yet it accepts "NAME". Both have an empty extension, so the parts must also record whether there was a point. ParseDosName does not need that distinction: it accepts an empty extension either way, and I leave that as it is.

I make the parts string_views, because none of the functions has to own them while it is only checking. The views refer to the caller's string, which is a const reference parameter in the three named functions and an element of host_names for aliases, so it outlives them. AllNameChars, ValidCharsUpper and TrimTrailingBlanks then take views as well. PaddedName still needs a ShortName with real strings, so PatternFields converts explicitly at that point.

ParseDosName today cuts each part with resize and then converts it with UpperAscii. The alias code gets upper case and a limit from ValidCharsUpper. One helper that builds a ShortName from the parts through ValidCharsUpper can serve both. In ParseDosName nothing can be dropped by it, because AllNameChars has already accepted both parts in full. The check has to stay ahead of the helper, otherwise an invalid name would be silently repaired instead of giving FileNotFound.

An example for ParseDosName is "longfilename.text". At present b is "longfilename", cut to "longfile", and e is "text", cut to "tex", which gives LONGFILE and TEX. In the new form the views are "longfilename" and "text", and the helper stops after eight and three characters, with the same result. For "AB      .MEM" the trailing blanks are trimmed before the check in both forms, and the result is AB and MEM.

SplitShortName keeps its own conversion with UpperAscii. Once its checks pass, both parts are known to fit and to be valid, so only the letter case is left to change. Cutting or dropping characters there would suggest that a name which does not fit could still come through, which is the opposite of what the function decides.

For the aliases I introduce a small class that owns the taken set and the counters. It has two operations: take a given name if it is free, and take the next free alias for a host name. These two pieces of state belong together, since a counter can skip low numbers only because a taken name is never released. Free functions with both containers as parameters would also work, but then any caller could change one without the other.

The two passes in ShortNames have to stay. The first pass lets every name that fits 8.3 claim its own form, and only then are aliases given out. With a single pass, an alias such as LONGNA~1.TXT could go to a long name before a later host file really called that is reached. That reason deserves a comment at the second loop, since the loop becomes a single statement that somebody might be tempted to fold into the first.

Take the host names "LONGNA~1.TXT", "Long name one.txt" and "Long name two.txt", in that order. The first fits and keeps its name. The second has the stem LONGNA and the extension TXT, finds number 1 taken and gets LONGNA~2.TXT, and the counter then stands at 3. The third starts at 3 and gets LONGNA~3.TXT. In the new form the counter is incremented once, when a candidate is built, so it also moves on after a failure and after a success, and the three results are the same.

The width rule also has to survive. The present code keeps at most kBaseLength - 1 - number.size() characters of the stem. If the "~" and the digits are built as one string, the limit is kBaseLength minus the length of that string, which is the same value, and substr already stops at the end of a shorter stem. Number 10 in the LONGNA row therefore still gives LONGN~10. Because shortened stems from different rows can meet there, each candidate must still be tested against the taken set.

The counter map is now keyed by stem, a point and extension. I use PaddedName for the key instead, since the taken set already compares names in that form. Rows stay distinct, because valid characters include no blank and the base field has a fixed width: "LONGNA  TXT" can come from only one stem and extension. The key never leaves the function's work, so the change of form affects no result.

The public signatures stay as they are, so the directory code that passes host names to ShortNames and the command interpreter that calls ParseDosName need no change. Tests should pin "NAME." against "NAME" as host names, where the first becomes NAME~1 if both are present, and "notes.tar.gz" becoming NOTEST~1.GZ. They should also cover a host file that already holds an alias form, a row that runs past nine, and a name like ".bashrc", whose empty stem gives _~1.BAS. All of these should pass before and after the restructuring, which makes them a good check on it.

@@ -11,6 +11,20 @@
 
 constexpr size_t kAliasPrefix = 6;
 
+// A name divided at a point, which belongs to neither part. The parts are
+// views into the divided name.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_point;  // tells "NAME." from "NAME"
+};
+
+// `point` is the position to divide at, npos for a name without a point.
+NameParts DivideAt(std::string_view name, size_t point) {
+  if (point == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, point), name.substr(point + 1), true};
+}
+
 // Characters a DOS file name may hold besides letters and digits.
 bool IsNameChar(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return true;
@@ -22,24 +36,21 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool AllNameChars(const std::string& s) {
+bool AllNameChars(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return IsNameChar(static_cast<unsigned char>(c)); });
 }
 
 // A host name that already is an 8.3 name: base and extension of valid
 // characters, one point at most, and an extension after it.
 bool SplitShortName(const std::string& name, ShortName* out) {
-  const size_t dot = name.find('.');
-  const std::string b = name.substr(0, dot);
-  const std::string e = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  if (b.empty() || b.size() > kBaseLength || !AllNameChars(b)) return false;
-  if (dot != std::string::npos && (e.empty() || e.size() > kExtLength || !AllNameChars(e))) return false;
-  out->base = UpperAscii(b);
-  out->ext = UpperAscii(e);
+  const NameParts parts = DivideAt(name, name.find('.'));
+  if (parts.base.empty() || parts.base.size() > kBaseLength || !AllNameChars(parts.base)) return false;
+  if (parts.has_point && (parts.ext.empty() || parts.ext.size() > kExtLength || !AllNameChars(parts.ext))) return false;
+  *out = {UpperAscii(std::string(parts.base)), UpperAscii(std::string(parts.ext))};
   return true;
 }
 
-std::string ValidCharsUpper(const std::string& s, size_t limit) {
+std::string ValidCharsUpper(std::string_view s, size_t limit) {
   std::string out;
   for (char c : s) {
     if (out.size() >= limit) break;
@@ -48,8 +59,42 @@
   return out;
 }
 
-std::string TrimTrailingBlanks(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// The valid characters of both parts in upper case, each part cut to the
+// length of its field.
+ShortName ShortNameOf(const NameParts& parts) {
+  return {ValidCharsUpper(parts.base, kBaseLength), ValidCharsUpper(parts.ext, kExtLength)};
+}
+
+// The DOS names given out so far in one directory.
+class TakenNames {
+ public:
+  explicit TakenNames(size_t count) { taken_.reserve(count); }
+
+  // False if another host name has `name` already.
+  bool Take(const ShortName& name) { return taken_.insert(PaddedName(name)).second; }
+
+  // Takes the free alias with the lowest number in the row of `host`.
+  ShortName TakeAlias(const std::string& host) {
+    ShortName row = ShortNameOf(DivideAt(host, host.rfind('.')));
+    if (row.base.empty()) row.base = "_";
+    row.base.resize(std::min(row.base.size(), kAliasPrefix));
+    int& next = next_in_row_.try_emplace(PaddedName(row), 1).first->second;
+    for (;;) {
+      const std::string tail = "~" + std::to_string(next++);
+      ShortName alias{row.base.substr(0, kBaseLength - tail.size()) + tail, row.ext};
+      if (Take(alias)) return alias;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // By stem and extension, the number to try next. A name once taken stays
+  // taken, so the numbers below it need no second look.
+  std::unordered_map<std::string, int> next_in_row_;
+};
+
+std::string_view TrimTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
@@ -68,14 +113,11 @@
 
 DosError ParseDosName(const std::string& name, ShortName* parsed) {
   if (HasPathChar(name)) return DosError::PathNotFound;
-  const size_t dot = name.find('.');
-  std::string b = TrimTrailingBlanks(name.substr(0, dot));
-  std::string e = dot == std::string::npos ? std::string() : TrimTrailingBlanks(name.substr(dot + 1));
-  if (b.empty() || !AllNameChars(b) || !AllNameChars(e)) return DosError::FileNotFound;
-  if (b.size() > kBaseLength) b.resize(kBaseLength);
-  if (e.size() > kExtLength) e.resize(kExtLength);
-  parsed->base = UpperAscii(b);
-  parsed->ext = UpperAscii(e);
+  NameParts parts = DivideAt(name, name.find('.'));
+  parts.base = TrimTrailingBlanks(parts.base);
+  parts.ext = TrimTrailingBlanks(parts.ext);
+  if (parts.base.empty() || !AllNameChars(parts.base) || !AllNameChars(parts.ext)) return DosError::FileNotFound;
+  *parsed = ShortNameOf(parts);
   return DosError::None;
 }
 
@@ -98,10 +140,8 @@
 }
 
 std::string PatternFields(const std::string& pattern) {
-  const size_t dot = pattern.find('.');
-  const std::string b = pattern.substr(0, dot);
-  const std::string e = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
-  return PaddedName({b, e});
+  const NameParts parts = DivideAt(pattern, pattern.find('.'));
+  return PaddedName({std::string(parts.base), std::string(parts.ext)});
 }
 
 bool MatchesFields(const std::string& fields, const std::string& padded) {
@@ -112,41 +152,18 @@
 
 std::vector<ShortName> ShortNames(const std::vector<std::string>& host_names) {
   std::vector<ShortName> names(host_names.size());
-  std::unordered_set<std::string> taken;
-  taken.reserve(host_names.size());
+  TakenNames taken(host_names.size());
   std::vector<size_t> need_alias;
   for (size_t i = 0; i < host_names.size(); ++i) {
     ShortName name;
-    if (SplitShortName(host_names[i], &name) && taken.insert(PaddedName(name)).second) {
+    if (SplitShortName(host_names[i], &name) && taken.Take(name)) {
       names[i] = std::move(name);
     } else {
       need_alias.push_back(i);
     }
   }
-  // The alias for a number depends only on the stem's first six characters
-  // and the extension, and every number below the one just given out in
-  // such a row is taken for good, so the next name of the row goes on from
-  // there instead of counting up from 1 again.
-  std::unordered_map<std::string, int> next_in_row;
-  for (size_t i : need_alias) {
-    const std::string& host = host_names[i];
-    const size_t dot = host.rfind('.');
-    std::string stem = ValidCharsUpper(host.substr(0, dot), kBaseLength);
-    const std::string ext = dot == std::string::npos ? std::string() : ValidCharsUpper(host.substr(dot + 1), kExtLength);
-    if (stem.empty()) stem = "_";
-    stem.resize(std::min(stem.size(), kAliasPrefix));
-    // Neither part holds a point, so the point keeps the rows apart.
-    for (int& n = next_in_row.try_emplace(stem + "." + ext, 1).first->second;; ++n) {
-      const std::string number = std::to_string(n);
-      const size_t keep = std::min(stem.size(), kBaseLength - 1 - number.size());
-      ShortName alias{stem.substr(0, keep) + "~" + number, ext};
-      if (taken.insert(PaddedName(alias)).second) {
-        names[i] = std::move(alias);
-        ++n;
-        break;
-      }
-    }
-  }
+  // Only now, so that no alias takes the name of a host file that fits 8.3.
+  for (size_t i : need_alias) names[i] = taken.TakeAlias(host_names[i]);
   return names;
 }
 
